Scratch files of the EPS and DCS writers are handled as if nobody else ever touched the temporary folder. When a virus scanner or indexer briefly holds such a file, its single deletion attempt fails without notice and the file stays behind for good. If the freshly named file cannot be opened, the whole scratch request fails at once, and the output with it. Such a short hold should cost neither a leftover file nor a job. The delay must stay bounded, and a scratch file that really cannot be had must still be answered with null.

CreateScratch asks GetTempFileNameA for a name with a unique number of 0, which means that Windows itself creates an empty file under that name and closes it again. CreateFileRecord then opens the same path a second time for the record. Between those two calls the file exists and nobody in this process holds it, so a virus scanner or an indexer can open it first. If its sharing mode excludes the open, CreateFileRecord answers 0, and the present code deletes the name and returns nullptr after that single attempt.

The same window exists at the other end. Release closes the record if it is still open and then calls DeleteFileA on the record's path. The result of DeleteFileA is ignored. A file that has just been written and closed is what a scanner likes to look at, and while it holds the file without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. Right after that the RecordFile is freed, so the path is forgotten and nothing in this code can come back to the file.

Both failures matter for the writers. The DCS writer asks for one scratch file per plate, so one refused open is probably enough to fail the whole output. A leftover plate can be large, and it sits in the temporary folder until somebody cleans up. GetTempFileNameA also has to find a free number among the names already there, so leftovers that pile up make it work harder.

For the deletion I want one helper, DeleteScratchFile, used in every spot that deletes a scratch file: the name that is too long, the name that could not be opened, and Release. It calls DeleteFileA and, when that fails, looks at GetLastError. ERROR_SHARING_VIOLATION is the plain sign of another holder. ERROR_ACCESS_DENIED also appears while another program has the file mapped, so I treat it the same way. Any other error, such as the file being gone already, ends the loop at once, because waiting would not change it.

The wait has to be bounded, since it happens on the thread that does the conversion. Six tries with 50 ms between them give five waits, about 250 ms in all. Take a scanner that holds a released plate for 120 ms. Today the one DeleteFileA call fails and the file stays. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms deletes the file. If the holder keeps it for ten seconds, the sixth try fails as well, the helper returns and the file is left behind, as it is today, only a quarter of a second later.

For the creation I prefer a new name to reopening the old one. CreateFileRecord only answers 0 or 1, and I do not want to depend on the last error surviving its own clean-up, so I cannot tell reliably why it refused. Giving up the name and asking GetTempFileNameA for another needs no such knowledge. If the first name cannot be opened and the second can, the caller gets nullptr today and a usable file afterwards. If three names in a row cannot be opened, the answer is nullptr as before. Each attempt takes a fresh RecordFile, so no state from a failed create is carried over.

Two failures in CreateScratch should stay immediate. When GetTempFileNameA returns 0, the folder itself is the problem, and asking again is unlikely to help. When the name is longer than kMaxPathChars, it is mostly the folder that makes it so, and another name would hardly be shorter. Both still return nullptr on the spot, except that the file under the overlong name now goes through the same patient deletion.

I considered registering a stubborn file with MoveFileExA for removal at the next restart. That needs administrator rights, and it leaves a pending-restart entry that installers of other programs may react to, which is too much for a temporary file. Remembering undeleted paths and trying them again on a later call would avoid sleeping, but it could hit a name that has since been given to someone else. A short wait while we still know the file is ours is simpler and safer.

In the normal case nothing changes: the first DeleteFileA succeeds without a Sleep, and the first name opens. The worst case for one CreateScratch is three refused names whose files all stay held, about 750 ms before nullptr. A file that may not be deleted for lack of rights also reports ERROR_ACCESS_DENIED and so costs the full 250 ms, which I accept because that should be rare for a file this process has just created.

A test can create a scratch file, open it a second time without FILE_SHARE_DELETE once the writer has closed it, let a thread close that handle after about 100 ms, and check that the file is gone when Release returns. A second case should keep the handle open throughout and check that Release still returns, with the file remaining. The refused open at creation is harder to provoke from outside, because the name is not known beforehand, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The EPS writers' files in the product: outputs through the current job file set
 // (created under their temporary names, renamed by the job), scratch files in the
-// temporary folder, deleted when released.
+// temporary folder, deleted when released. Another program, such as a virus scanner, may
+// hold a scratch file for a moment: the deletion is then tried again, and a scratch file
+// that cannot be opened gives way to one of another name.
 #include <windows.h>
 
 #include <new>
@@ -11,6 +13,14 @@
 #include "eps_files.h"
 
 namespace {
+
+// How many times the deletion of a scratch file is tried while another program holds
+// it, and the wait between two tries. A file held for longer than about a quarter of a
+// second is left behind, so that the job does not hang on it.
+constexpr int kScratchDeleteTries = 6;
+constexpr DWORD kScratchDeleteWaitMs = 50;
+// How many names are tried for one scratch file before the request fails.
+constexpr int kScratchNameTries = 3;
 
 class RecordFile : public EpsOutputFile {
  public:
@@ -51,6 +61,18 @@
   MemFree(file);
 }
 
+// Deletes a scratch file, trying again for a short while when another program holds it.
+// Any other failure (the file is gone already, say) is final at once.
+void DeleteScratchFile(const char* path) {
+  for (int tries = 1; !DeleteFileA(path); ++tries) {
+    const DWORD error = GetLastError();
+    // A file that another program has mapped answers "access denied".
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kScratchDeleteTries) return;
+    Sleep(kScratchDeleteWaitMs);
+  }
+}
+
 class JobEpsFiles : public EpsFileServices {
  public:
   EpsOutputFile* CreateOutput(const char* finalPath) override {
@@ -66,24 +88,28 @@
     char folder[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n > MAX_PATH) return nullptr;
-    char name[MAX_PATH + 1];
-    if (GetTempFileNameA(folder, prefix, 0, name) == 0) return nullptr;
-    // The file record layer takes paths of at most 255 characters.
-    if (lstrlenA(name) > kMaxPathChars) {
-      DeleteFileA(name);
-      return nullptr;
+    // GetTempFileNameA creates the file and closes it, so another program can get hold
+    // of it before the record opens it; such a name is given up for a new one.
+    for (int tries = 0; tries < kScratchNameTries; ++tries) {
+      char name[MAX_PATH + 1];
+      if (GetTempFileNameA(folder, prefix, 0, name) == 0) return nullptr;
+      // The file record layer takes paths of at most 255 characters.
+      if (lstrlenA(name) > kMaxPathChars) {
+        DeleteScratchFile(name);
+        return nullptr;
+      }
+      RecordFile* file = NewRecordFile(true);
+      if (CreateFileRecord(file->record(), name, 0, 0)) return file;
+      DeleteScratchFile(name);
+      DeleteRecordFile(file);
     }
-    RecordFile* file = NewRecordFile(true);
-    if (CreateFileRecord(file->record(), name, 0, 0)) return file;
-    DeleteFileA(name);
-    DeleteRecordFile(file);
     return nullptr;
   }
   void Release(EpsOutputFile* file) override {
     if (!file) return;
     auto* own = static_cast<RecordFile*>(file);
     if (IsFileRecordOpen(own->record())) CloseFileRecord(own->record());
-    if (own->scratch()) DeleteFileA(own->record()->path);
+    if (own->scratch()) DeleteScratchFile(own->record()->path);
     DeleteRecordFile(own);
   }
 };
